The texture tests barely cover the ends of the mip chain. An oversized level count is only tried as a query, not when a texture is created. Textures taller than wide and 1x1 textures need level counts checked too. Locking should also be pinned for textures that keep fewer levels than their size allows: a level they lack must give null, not an address past their levels.

The mip-level test asks `CalcMipLevels(20)` on an existing handle and expects 9, and it constructs `square` with a request of 0 and expects 4 levels. What it never does is construct a texture with a request that is too large. If the constructor stored such a request unclamped, these lines would still pass. That matters because `mipLevels` probably also feeds the maximum LOD and the bound that `Lock` applies.

The shape of the texture is the second gap. `TextureHandle` documents the full chain as running down until both sides are below 2, so the height must count as much as the width. A 64x256 texture therefore has 9 levels, and a count taken from the width alone would give 7. A 1x1 texture is the smallest case: its chain is one level whether 0 or 20 is requested. In RGBA8 it still occupies a whole 4x4 tile, so its buffer is 64 bytes and not 4.

The third gap is in locking. `Lock` is documented to return null for a level the texture does not have, and the bound that matters is the number of levels kept, not the number the size would allow. The existing lock checks probably probe past the end of a full chain only, where both bounds agree. An 8x8 RGBA8 texture created with 2 levels separates them. A bound based on the full chain would accept level 2 and return `buffer + 320`, which is 256 bytes for level 0 plus 64 for level 1. With the new case the expected answer is null, so such a mistake fails the suite. Level 1 of the same texture must still give `buffer + 256` with a pitch of 16, so a `Lock` that refuses too much is caught as well.

I keep the level-count cases in the test that already owns that rule, and I give the lock bounds a test of their own, because they need several small textures that differ only in the requested level count. The single-level texture accepts level 0 and refuses levels 1 and -1. The texture created with a request of 20 accepts level 3 at `buffer + 384` and refuses level 4, which ties the clamped count to the bound that `Lock` uses.

Some things I deliberately leave unasserted. `Lock` does not document what happens to `pitch` when it returns null, so I check only the pointer there. I also do not assert the buffer size of the two-level texture: `CalcTotalBytes` is documented as covering every level down to 1x1 when mip-mapped, so the memory may well extend beyond the levels that can be locked. No production code has to change, since each expectation follows from the documented behaviour of `TextureHandle`.

@@ -37,6 +37,18 @@
     EXPECT_EQ(handle.CalcMipLevels(1), 1);
     TextureHandle square(8, 8, FORMAT_A8R8G8B8, 0);
     EXPECT_EQ(square.mipLevels, 4);
+    // A request beyond the chain is cut to the chain at construction as well.
+    TextureHandle excessive(8, 8, FORMAT_A8R8G8B8, 20);
+    EXPECT_EQ(excessive.mipLevels, 4);
+    // The larger side decides when it is the height, too.
+    TextureHandle tall(64, 256, FORMAT_A8R8G8B8, 1);
+    EXPECT_EQ(tall.CalcMipLevels(0), 9);
+    EXPECT_EQ(tall.CalcMipLevels(20), 9);
+    // A single texel is a whole chain by itself, and still takes one 64-byte tile.
+    TextureHandle texel(1, 1, FORMAT_A8R8G8B8, 0);
+    EXPECT_EQ(texel.mipLevels, 1);
+    EXPECT_EQ(texel.CalcMipLevels(20), 1);
+    EXPECT_EQ(texel.CalcTotalBytes(), 64u);
 }
 
 TEST_F(TextureHandleTest, ATextureObjectCoversTheWholeChainAndIsBound) {
@@ -124,6 +136,27 @@
     EXPECT_EQ(bytes, 448u);
 }
 
+// The bound is the number of levels the texture keeps, not the number its size would allow.
+TEST_F(TextureHandleTest, LocksStopAtTheLevelsTheTextureKeeps) {
+    int pitch = 0;
+    // The full chain of 8x8 has 4 levels; this texture keeps the first 2.
+    TextureHandle partial(8, 8, FORMAT_A8R8G8B8, 2);
+    EXPECT_EQ(partial.Lock(IRect(), 1, LOCKFLAG_SAFE, pitch), partial.buffer + 256);
+    EXPECT_EQ(pitch, 16);
+    EXPECT_EQ(partial.Lock(IRect(), 2, LOCKFLAG_SAFE, pitch), nullptr);
+    EXPECT_EQ(partial.Lock(IRect(), 3, LOCKFLAG_SAFE, pitch), nullptr);
+
+    TextureHandle single(8, 8, FORMAT_A8R8G8B8, 1);
+    EXPECT_EQ(single.Lock(IRect(), 0, LOCKFLAG_SAFE, pitch), single.buffer);
+    EXPECT_EQ(single.Lock(IRect(), 1, LOCKFLAG_SAFE, pitch), nullptr);
+    EXPECT_EQ(single.Lock(IRect(), -1, LOCKFLAG_SAFE, pitch), nullptr);
+
+    // A request of 20 is cut to 4 levels, so 3 is the last one.
+    TextureHandle excessive(8, 8, FORMAT_A8R8G8B8, 20);
+    EXPECT_EQ(excessive.Lock(IRect(), 3, LOCKFLAG_SAFE, pitch), excessive.buffer + 384);
+    EXPECT_EQ(excessive.Lock(IRect(), 4, LOCKFLAG_SAFE, pitch), nullptr);
+}
+
 TEST_F(TextureHandleTest, BatchesOwnTheirDisplayList) {
     u8* list = new u8[64];
     std::unique_ptr<Batch> batch(new Batch(list, 64, 35));
